The hook sequence is written out twice, in CueItemHook and again in PlayItemHook, and only one copy explains why its steps come in that order. A correction to one can easily miss the other, and a hook that cues differently from how it plays would be heard on air. OpenItem and CueItem likewise bury the handling of the cart's description lines, timing points and loop among their status changes. I want the way into a hook defined once, and the cart handling readable apart from the transport. Callers must notice no difference: same results, same reports, same order.

The clearest problem is in the two hook methods. After their own opening steps, CueItemHook and PlayItemHook both set hipLoopEnd to 0, call PlayHookMode(true) and SetCloseAtHookEnd(true), test HookEnd, seek to HookStart, and close the item when that seek fails. The only real difference is the end: one returns true, the other goes on to PlayItem(nullptr, -1).

The copies have also started to drift in what they tell a reader. CueItemHook says that both switches must come after OpenItem, which clears them, and that without a hook end the item stays where it is. PlayItemHook has the same statements in the same order without the first remark. Someone who works only in PlayItemHook gets no warning that the order matters.

OpenItem and CueItem have a milder form of the same trouble. OpenItem moves description lines up and later passes seven points to the control, one setter at a time. CueItem clamps two loop points and limits a count. None of this concerns the player's status. It turns cart fields into other cart fields or into control settings, yet it sits between the statements that do decide the status, and those are the ones that need careful reading.

I therefore give each of these four jobs its own function in an unnamed namespace near the top of the file. liftDescription takes the cart, setCartPoints and setCartLoop take the control and the cart, and enterHookMode takes the player and the cart. The transport methods keep their checks and their reports and call these functions at the point where the inline statements stand today.

The obvious alternative is private member functions. They would need declarations in the class, which widens the change to a header that other parts of the engine include, and they gain nothing here. The hook steps use only public members of cBasePlayer: ChangeHDItemParameter, PlayHookMode, SetCloseAtHookEnd, SeekItem and CloseItem. The other three functions need only the public setters of VelvoPlayer and the cart. File-local functions are enough, and their parameters show exactly what each one touches.

Another alternative is to let PlayItemHook call CueItemHook and then PlayItem. That looks shorter but changes behaviour. CueItemHook returns true at once when the item is not playing and secondsPlayed_ already equals HookStart, before it reaches the hook switches. PlayItemHook has no such branch, so an item resting at its hook start would begin to play without hook mode being set. Sharing only the part after the opening steps avoids this, and each method keeps its own entry conditions.

Take a cart with HookStart 20 and HookEnd 35. Today both methods set the two switches and seek to 20; CueItemHook then returns true and PlayItemHook returns the result of PlayItem. With enterHookMode the switches and the seek to 20 happen in the same order. CueItemHook returns the function's true, and PlayItemHook evaluates enterHookMode && PlayItem(nullptr, -1), so it still returns what PlayItem returns.

With HookEnd at 0 the present code sets the switches but does not seek: CueItemHook returns true and PlayItemHook starts from the present position. enterHookMode returns true in that case, so CueItemHook succeeds and PlayItemHook proceeds to PlayItem, as now. If the seek fails, the function closes the item and returns false, and the short-circuit of && keeps PlayItem from being called. I keep the test as !(HookEnd > 0) rather than HookEnd <= 0, because the two differ for a value that is not a number.

One detail in the hook methods deserves care. Each reads HookEnd and HookStart from its own cart argument, not from hdItem_, and reads them after the mode report has gone out. The argument may be a second object with the same reference as the loaded cart, since the header allows a caller to pass any cart. I pass that same object by reference, so the values come from the same place and are read at the same moment. The method's shared pointer keeps the cart alive even if a listener closes the item during the report.

For the loop, take LoopStart 2, LoopEnd 60, AudioEnd 50 and LoopNumberLoops 0. The present lines set the start to 4.5, the end to 50 and the count to 1000, and enable the loop. setCartLoop gives the same four settings in the same order. A LoopNumberLoops of 40000 becomes 32767 both before and after. I give 4.5, 1000 and 32767 names, because at the top of the file they would otherwise be three bare numbers without the surrounding method to explain them.

A cart whose LoopStart is below 0, or whose LoopEnd is not above 0, skips the whole block today and leaves the control's loop settings alone. I write this as an early return on the negated condition, again so that a value that is not a number takes the same way out. It is tempting to switch looping off at that point, but that would be a new behaviour, and this work is meant to have none. The function's comment says that the settings are left as they are, so nobody mistakes it for an oversight.

In OpenItem the position of each call matters as much as its content. The description lines move up before the fields are reset and before the control opens the file, while the points go to the control only after it has opened the file and after the check that ctl_ still exists. VelvoPlayer documents that OpenAudio clears the points, so passing them earlier would lose them. A cart with description lines "", "Title", "Artist" and "Label" ends as "Title", "Artist", "Label" and "Label", because the fourth line is copied and never cleared. I keep that result too, including the limit of three moves, and I keep the order of the seven setters, since the control may depend on it.

The four functions that take their arguments by reference add no new risk. setCartPoints and setCartLoop are each called directly after the existing if (!ctl_) return false, and the carts have already been dereferenced earlier in those methods. enterHookMode goes through the player's own public methods, and the header states that listeners may call back into the player from any of its signals. A listener that ends the player during the mode report therefore meets the same sequence of calls as today, and whatever guards those methods carry apply as before.

The existing player tests should pass without being touched, and that is the main check on this work. Where they do not already cover it, I would pin the order of reports for both hook calls, once with a hook end and once without. I would also check that a play from rest at the hook start still sets hook mode, and that a loop from 2 to 60 in audio ending at 50 reaches the control as 4.5 to 50. Those cases cover the places where a later change to the shared steps is most likely to go wrong.

@@ -17,6 +17,65 @@
 namespace orvale {
 
 using components::VelvoPlayer;
+
+namespace {
+
+// The earliest place for either point of a loop, in seconds.
+constexpr float EarliestLoopPoint = 4.5f;
+// The passes of a loop whose cart gives no number of its own, and the most an int16_t can hold.
+constexpr int32_t DefaultLoopPasses = 1000;
+constexpr int32_t MostLoopPasses = 32767;
+
+// Blank leading description lines move up (at most three times).
+void liftDescription(cHardDiskItem& cart) {
+    for (int i = 0; i < 3 && cart.description(1).trimmed().isEmpty(); ++i) {
+        cart.SetDescription(1, cart.description(2));
+        cart.SetDescription(2, cart.description(3));
+        cart.SetDescription(3, cart.description(4));
+    }
+}
+
+// Hands the cart's timing points to the control. OpenAudio clears the control's points, so this
+// has to come after it.
+void setCartPoints(VelvoPlayer& control, const cHardDiskItem& cart) {
+    control.SetAudioEndPoint(cart.AudioEnd);
+    control.SetAudioStartPoint(cart.AudioStart());
+    control.SetExtroPoint(cart.Extro());
+    control.SetIntroEndPoint(cart.IntroEnd());
+    control.SetIntroStartPoint(cart.IntroStart());
+    control.SetHookEndPoint(cart.HookEnd);
+    control.SetHookStartPoint(cart.HookStart);
+}
+
+// Hands the cart's loop to the control and switches it on. A loop needs both points; a cart
+// without them leaves the control's loop settings as they are. The points are held between 4.5
+// seconds and the audio end: a loop from 2 to 60 in audio ending at 50 becomes 4.5 to 50.
+void setCartLoop(VelvoPlayer& control, const cHardDiskItem& cart) {
+    if (!(cart.LoopStart >= 0 && cart.LoopEnd > 0)) return;
+    const float end = cart.AudioEnd;
+    auto clampLoop = [end](float v) { return std::max(EarliestLoopPoint, std::min(v, end)); };
+    control.SetLoopStartPoint(clampLoop(cart.LoopStart));
+    control.SetLoopEndPoint(clampLoop(cart.LoopEnd));
+    control.SetLoopEnabled(true);
+    // A count of 0 or less becomes the default.
+    control.SetLoopCount(
+        int16_t(cart.LoopNumberLoops > 0 ? std::min(cart.LoopNumberLoops, MostLoopPasses) : DefaultLoopPasses));
+}
+
+// The one way into a hook, for cueing and playing alike. The cart must be open already, because
+// OpenItem clears both switches. Without a hook end there is no hook to go to, so the item stays
+// at its present position. An item that cannot be brought to its hook start is closed.
+bool enterHookMode(cBasePlayer& player, const cHardDiskItem& cart) {
+    player.ChangeHDItemParameter(hipLoopEnd, 0);
+    player.PlayHookMode(true);
+    player.SetCloseAtHookEnd(true);
+    if (!(cart.HookEnd > 0)) return true;
+    if (player.SeekItem(cart.HookStart, nullptr, -1)) return true;
+    player.CloseItem();
+    return false;
+}
+
+} // namespace
 
 // The control is given engine_ because the parameter has been moved from by then; engine_ must
 // therefore stay declared before ctl_.
@@ -224,12 +283,7 @@
         hdItem_.reset();
         return false;
     }
-    // Blank leading description lines move up (at most three times).
-    for (int i = 0; i < 3 && OpenHDItem->description(1).trimmed().isEmpty(); ++i) {
-        OpenHDItem->SetDescription(1, OpenHDItem->description(2));
-        OpenHDItem->SetDescription(2, OpenHDItem->description(3));
-        OpenHDItem->SetDescription(3, OpenHDItem->description(4));
-    }
+    liftDescription(*OpenHDItem);
     secondsPlayed_ = 0;
     fadeActive_ = fadeNotified_ = linkPlayerFirst_ = closeStarted_ = false;
     sweeper_ = closeAtHookEnd_ = playHookMode_ = previewMode_ = false;
@@ -245,13 +299,7 @@
     // Slots may have run during the call, and one that called Terminate has removed the control.
     // The same test is repeated for this reason in the methods below.
     if (!ctl_) return false;
-    ctl_->SetAudioEndPoint(OpenHDItem->AudioEnd);
-    ctl_->SetAudioStartPoint(OpenHDItem->AudioStart());
-    ctl_->SetExtroPoint(OpenHDItem->Extro());
-    ctl_->SetIntroEndPoint(OpenHDItem->IntroEnd());
-    ctl_->SetIntroStartPoint(OpenHDItem->IntroStart());
-    ctl_->SetHookEndPoint(OpenHDItem->HookEnd);
-    ctl_->SetHookStartPoint(OpenHDItem->HookStart);
+    setCartPoints(*ctl_, *OpenHDItem);
     SetInitialVolume(InitialVolume);
     emit Opened();
     report(peOpened);
@@ -283,17 +331,7 @@
         secondsPlayed_ = 0;
     }
     if (!ctl_) return false;
-    // A loop needs both points, and they are held between 4.5 seconds and the audio end: a loop
-    // from 2 to 60 in audio ending at 50 becomes 4.5 to 50.
-    if (CueHDItem->LoopStart >= 0 && CueHDItem->LoopEnd > 0) {
-        const float end = CueHDItem->AudioEnd;
-        auto clampLoop = [end](float v) { return std::max(4.5f, std::min(v, end)); };
-        ctl_->SetLoopStartPoint(clampLoop(CueHDItem->LoopStart));
-        ctl_->SetLoopEndPoint(clampLoop(CueHDItem->LoopEnd));
-        ctl_->SetLoopEnabled(true);
-        // The limit of 32767 keeps the count within int16_t; a count of 0 or less becomes 1000.
-        ctl_->SetLoopCount(int16_t(CueHDItem->LoopNumberLoops > 0 ? std::min(CueHDItem->LoopNumberLoops, 32767) : 1000));
-    }
+    setCartLoop(*ctl_, *CueHDItem);
     SetInitialVolume(InitialVolume);
     // A fade left from earlier play would otherwise still act on the newly cued item.
     if (fadeActive_) {
@@ -417,17 +455,7 @@
     } else if (secondsPlayed_ == CueHDItem->HookStart) {
         return true;
     }
-    ChangeHDItemParameter(hipLoopEnd, 0);
-    // Both switches must come after OpenItem, which clears them.
-    PlayHookMode(true);
-    SetCloseAtHookEnd(true);
-    // Without a hook end there is no hook to go to, so the item stays at its present position.
-    if (!(CueHDItem->HookEnd > 0)) return true;
-    if (!SeekItem(CueHDItem->HookStart, nullptr, -1)) {
-        CloseItem();
-        return false;
-    }
-    return true;
+    return enterHookMode(*this, *CueHDItem);
 }
 
 // Does the same preparation as CueItemHook and then starts. A playing item is paused first so that
@@ -440,15 +468,7 @@
     } else if (status_ == psPlaying) {
         PauseItem();
     }
-    ChangeHDItemParameter(hipLoopEnd, 0);
-    PlayHookMode(true);
-    SetCloseAtHookEnd(true);
-    if (!(PlayHDItem->HookEnd > 0)) return PlayItem(nullptr, -1);
-    if (!SeekItem(PlayHDItem->HookStart, nullptr, -1)) {
-        CloseItem();
-        return false;
-    }
-    return PlayItem(nullptr, -1);
+    return enterHookMode(*this, *PlayHDItem) && PlayItem(nullptr, -1);
 }
 
 bool cBasePlayer::CloseItem() {
